The tests for page navigation, the page select and the board lists check the output only at a few chosen positions of the current page or board. A mistake that shows up only on another page, such as the last page of a group, or with another board selected, can pass unnoticed. Extend the tests so that the 20- and 25-page boards are checked on every page with groups of 10 and 5. The page select should be checked with the cursor on further pages, and both board lists with each board current. The existing expected outputs must stay as they are.

The tests here compare complete HTML output with literal strings, and each literal belongs to one position of the cursor. That is good for pinning the format, because a reader sees exactly which bytes are expected. It is weak for pinning the arithmetic behind the format, because the group borders, the slot numbers in the links and the current mark all depend on where the cursor stands.

For the page links, the group borders are the positions that matter most. On a board of 25 pages with groups of 10, page 10 still belongs to the first group and page 11 opens the second. An off-by-one in the division that finds the group shows up exactly there, while a page in the middle of a group hides it. The natural remedy is to visit every page.

Writing a literal for every page is not practical. Two boards with 25 and 20 pages and two group sizes give 90 outputs, most of them differing only in the place of the asterisk. So I compute the expectation instead, in want_pgnav, from three facts: the number of pages, the current page and vPGNAV. The helper relies on the fixture's rule that page q shows slot pages + 1 - q.

A computed expectation carries the risk of repeating the mistake of the code under test. I limit this risk in two ways. The literals stay in place, so the format is still fixed independently of the helper. The sweep also passes over positions the literals cover: on page 20 of 20 with groups of 10, want_pgnav ends in "[2:19]/[1:20*]/", which is how the literal just above the new tests ends.

Take page 10 of 25 with groups of 10. The first page of the group is (10 - 1) / 10 * 10 + 1, which is 1, and the last is 10. There are no links back, the last page link is "[16:10*]/", and "[15:next][1:last]" follows. On page 11 the first page of the group becomes 11, so the output has to start with "[25:first][16:prev][15:11*]/" and end with "[5:next][1:last]". A group calculation that forgets to subtract 1 would put page 10 into the second group, and the sweep would report it by page number and group size.

The two boards complement each other. With 25 pages and groups of 10, the last group is only half full, so std::min has to cut it at page 25. With 20 pages, the last group is full for both sizes, and the links forward must disappear although no group is cut short. I keep to the sizes 10 and 5 and do not try odd values such as 0 or a negative number, because what the renderer does with those is a separate question.

Each board gets its own test. Both boards would carry the same ID, and registering that ID twice in one temporary site is probably refused by the registry. Within one test, the board is built once and only the cursor moves, so the sweep costs renders and not insertions.

The page select on the 200-page board has the same weakness in another form. The present lines count the options containing SELECTED and expect one, but they do so for a single output. A range that ignored the cursor would go unnoticed there. I therefore continue the same test with further cursor positions and compare every line of each output. Reusing the board also avoids adding 200 posts a second time.

I choose pages 60, 61, 100 and 140 for this. All of them are more than 50 pages away from both ends, so the select has to offer exactly cur - 50 to cur + 50, which gives 101 options on 101 lines plus the closing line. For page 61, the first option is page 11 with VALUE 190 and the mark △, the selected option is page 61 with VALUE 140 and ◁, and the last is page 111 with VALUE 90 and ▽. Page 60 repeats the position that the literals use, so the builder is tied to them.

I deliberately leave out cursor pages close to page 1 or page 200 on that board. Whether the range is cut there or shifted to keep its width is a behaviour I would first have to check in the renderer, and a test should not settle it by guessing.

On the 30-page board, the lines before the closing check expect each option after the first to be unselected and without a mark. I add the cursor on pages 2 to 30, so the selected option has to move through the list. With the cursor on page 2, line 1 must read "<OPTION SELECTED VALUE='29'>2/30 PAGE ◁</OPTION>", and pages 3 to 30 must be plain. For page 1, I compare only up to "PAGE ", because the text that follows is fixed for certain only while page 1 is current; I expect it to be empty otherwise, but that still has to be checked.

The board lists need the same treatment, with the board in the role of the page. A table holds the raw ID for select, the escaped ID and the escaped name, and the test builds both lists from it while each board is current in turn. The board Q'A is the most useful row: its ID is written as Q&#39;A, so a comparison of the escaped text with the raw ID would leave it unselected. The jump list writes SELECTED in capitals and the form list writes selected in lower case, and the test keeps that difference.

The small builders page_option and pglist_head exist so that the two page select sweeps share one description of an option and of the opening tag. The two spaces in an unselected option come from an empty string between "<OPTION " and " VALUE", which matches the literals. I do not rewrite the older checks to use these builders, since that would remove the independent reference.

go_page uses ASSERT macros, which only return from go_page itself and not from the calling test. In a loop, a failed move would otherwise be followed by many misleading mismatches. Each page sweep therefore stops when HasFatalFailure() is true, and the failure messages name the page or board that was current, except in the checks of a page select's first line. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,8 @@
 // Page navigation, page select and board lists: fixed output formats over
-// boards of a known number of pages.
+// boards of a known number of pages. Literal outputs pin each format at chosen
+// positions; expectations built from page numbers and board names then follow
+// the current page or board as it moves.
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -27,6 +30,21 @@
         out.push_back(s.substr(from, nl - from));
     if (from < s.size()) out.push_back(s.substr(from));
     return out;
+}
+
+// The opening tag of the page select of board TEST with the default template; `win` is the window
+// name the script opens.
+std::string pglist_head(const std::string& win) {
+    return "<SELECT NAME='pglist' onChange=\"window.open('mirel.cgi?id=TEST&html=mr_main.html"
+           "&fno='+this.options[this.selectedIndex].value, '" + win + "');\">";
+}
+
+// The option of page `q` in the page select of a board with one post a page; `mark` is the symbol
+// after "PAGE ", empty for an unmarked page.
+std::string page_option(int q, int pages, bool current, const std::string& mark) {
+    return std::string("<OPTION ") + (current ? "SELECTED" : "") + " VALUE='" +
+           std::to_string(pages + 1 - q) + "'>" + std::to_string(q) + "/" +
+           std::to_string(pages) + " PAGE " + mark + "</OPTION>";
 }
 
 // Slot order, as the expected outputs use it: 0 first, 1 prev, 2..11 the digits 0..9, 12 next, 13
@@ -76,6 +94,32 @@
     }
     // Goes through links() so the expected strings read as [fno:text].
     std::string pgnav() { return links(capture_stdout([] { put_pgnav(nullptr, nullptr); })); }
+    // What pgnav() has to give on page `cur` of a board made by board_of_pages(pages), with the
+    // plain symbols and the group size now in vPGNAV.
+    static std::string want_pgnav(int pages, int cur) {
+        auto link = [pages](int q, const std::string& text) {
+            return "[" + std::to_string(pages + 1 - q) + ":" + text + "]";
+        };
+        const int first = (cur - 1) / vPGNAV * vPGNAV + 1;
+        const int last = std::min(first + vPGNAV - 1, pages);
+        std::string want;
+        if (first > 1) want += link(1, "first") + link(first - 1, "prev");
+        for (int q = first; q <= last; ++q)
+            want += link(q, std::to_string(q) + (q == cur ? "*" : "")) + "/";
+        if (last < pages) want += link(last + 1, "next") + link(pages, "last");
+        return want;
+    }
+    // Puts the cursor on each page in turn, with groups of 10 and of 5 pages.
+    void expect_pgnav_on_every_page(int pages) {
+        for (int group : {10, 5}) {
+            vPGNAV = group;
+            for (int q = 1; q <= pages; ++q) {
+                go_page(q);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(pgnav(), want_pgnav(pages, q)) << "page " << q << ", groups of " << group;
+            }
+        }
+    }
 
     const char* saved_pgnav_[16];
     int saved_vpgnav_ = 10;
@@ -116,6 +160,19 @@
     EXPECT_EQ(pgnav(),
               "[20:first][11:prev][10:11]/[9:12]/[8:13]/[7:14]/[6:15]/[5:16]/[4:17]/[3:18]/"
               "[2:19]/[1:20*]/");
+}
+
+// 25 pages: the last group of 10 is only half full, the last group of 5 is full. Pages 10 and 11
+// lie on either side of a group border for both sizes.
+TEST_F(NavTest, EveryPageIsMarkedInItsOwnGroup) {
+    board_of_pages(25);
+    expect_pgnav_on_every_page(25);
+}
+
+// 20 pages: the last group is full for both sizes, and nothing may link beyond it.
+TEST_F(NavTest, EveryPageIsMarkedWhenTheLastGroupIsFull) {
+    board_of_pages(20);
+    expect_pgnav_on_every_page(20);
 }
 
 // A group size of 5 puts page 3 in group 1..5, so next goes to page 6 (fno 20).
@@ -169,6 +226,22 @@
     int selected = 0;
     for (const std::string& l : got) selected += l.find("SELECTED") != std::string::npos;
     EXPECT_EQ(selected, 1);
+
+    // More than 50 pages away from both ends, the range moves along with the cursor. Page 60 comes
+    // first again, to hold the built expectation against the literal lines above.
+    for (int cur : {60, 61, 100, 140}) {
+        go_page(cur);
+        if (HasFatalFailure()) return;
+        got = lines(capture_stdout([] { put_pglist("main"); }));
+        ASSERT_EQ(got.size(), 102u) << "page " << cur;
+        const int first = cur - 50, last = cur + 50;
+        EXPECT_EQ(got[0], pglist_head("main") + page_option(first, 200, false, "△"));
+        for (int q = first + 1; q <= last; ++q) {
+            const char* mark = q == cur ? "◁" : q == last ? "▽" : "";
+            EXPECT_EQ(got[q - first], page_option(q, 200, q == cur, mark)) << "page " << cur;
+        }
+        EXPECT_EQ(got[101], "</SELECT>") << "page " << cur;
+    }
 }
 
 // All 30 pages fit within the range, so no end marks appear; only the current page carries ◁, with
@@ -184,6 +257,21 @@
         EXPECT_EQ(got[q - 1], "<OPTION  VALUE='" + std::to_string(31 - q) + "'>" +
                                   std::to_string(q) + "/30 PAGE </OPTION>");
     EXPECT_EQ(got[30], "</SELECT>");
+
+    // The selected option follows the cursor through the rest of the board. What comes after
+    // "PAGE " on page 1 is checked above, where page 1 is current.
+    for (int cur = 2; cur <= 30; ++cur) {
+        go_page(cur);
+        if (HasFatalFailure()) return;
+        got = lines(capture_stdout([] { put_pglist(""); }));
+        ASSERT_EQ(got.size(), 31u) << "page " << cur;
+        EXPECT_EQ(got[0].find(pglist_head("_self") + "<OPTION  VALUE='30'>1/30 PAGE "), 0u)
+            << got[0];
+        for (int q = 2; q <= 30; ++q)
+            EXPECT_EQ(got[q - 1], page_option(q, 30, q == cur, q == cur ? "◁" : ""))
+                << "page " << cur;
+        EXPECT_EQ(got[30], "</SELECT>") << "page " << cur;
+    }
 }
 
 // Quote, plus, parenthesis, space and angle characters are percent-encoded, so the template name
@@ -277,4 +365,37 @@
               "</SELECT>\n");
 }
 
+// The boards of BoardListTest in registry order: the ID as stored, then ID and name as the lists
+// write them.
+const struct BoardRow {
+    const char* id;
+    const char* id_html;
+    const char* name_html;
+} kBoards[] = {
+    {"DEFAULT", "DEFAULT", "기본게시판"},
+    {"NEWS", "NEWS", "소식"},
+    {"FREE", "FREE", "자유게시판"},
+    {"Q'A", "Q&#39;A", "&lt;b&gt;묻고 답하기&lt;/b&gt; &amp; &#39;more&#39;"},
+};
+
+// Each board in turn is the current one, and both lists select its option alone. The ID of the
+// last board is written escaped, yet it has to be recognised as the current board.
+TEST_F(BoardListTest, BothListsSelectWhicheverBoardIsCurrent) {
+    for (const BoardRow& current : kBoards) {
+        select(current.id);
+        std::string jump = "<SELECT NAME='idlist' onChange=\"window.open(this.options"
+                           "[this.selectedIndex].value, '_self');\">";
+        std::string form = "<SELECT NAME='idstr'>";
+        for (const BoardRow& b : kBoards) {
+            const bool on = &b == &current;
+            jump += std::string("<OPTION ") + (on ? "SELECTED" : "") + " VALUE='mirel.cgi?id=" +
+                    b.id_html + "'>" + b.name_html + "</OPTION>\n";
+            form += std::string("<OPTION ") + (on ? "selected" : "") + " VALUE='" + b.id_html +
+                    "'>" + b.id_html + "[" + b.name_html + "]</OPTION>\n";
+        }
+        EXPECT_EQ(capture_stdout([] { put_idlist(""); }), jump + "</SELECT>\n") << current.id;
+        EXPECT_EQ(capture_stdout([] { put_idlist2(); }), form + "</SELECT>\n") << current.id;
+    }
+}
+
 }  // namespace
